SystemTimeToFileTime accepts calendar dates that do not exist, such as 30 February or 31 April, because it allows any day up to 31 in every month. It should return false for them, so that a bad date is not passed off as a valid file time.

SystemTimeToFileTime checks each field of the SYSTEMTIME except wDayOfWeek against a fixed range. For the day, that range is 1 to 31 whatever wMonth holds. The check therefore catches a day of 0 or 32, but it lets through a day that is too large for its month. The date then goes on to daysFromCivil, which probably just counts the surplus days into the following month. The caller gets a result for a different date and has no sign that anything was wrong.

The upper bound for wDay has to depend on the month and, for February, on the year. I want a small helper next to the other calendar code that returns the length of a month, and I compare wDay with that instead of 31. Another way would be to compute the day count, turn it back into a date and compare the two. That would detect the same bad dates, but it does the conversion twice and hides a simple rule. With the helper, the rejection stays in the one condition that already returns false for bad fields.

Take 2023-02-30 at midnight. Today month 2 and day 30 both pass, so the function goes on to convert the date. With the new bound, February 2023 has 28 days, 30 is greater than 28, and the function returns false before any day count is computed. For 2024-02-29 the helper returns 29, so the date is still accepted.

The order of the tests matters, because the helper expects a month from 1 to 12. Both wMonth comparisons come first and short-circuit, so a month of 0 or 13 never reaches it. Century years need care: 2000-02-29 must pass, while 1900-02-29 must fail. A test should pin down those two dates, 31 April against 30 April, and 31 December as a valid last day. Callers will notice one difference: impossible dates that used to convert now give false.

@@ -192,13 +192,32 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Length of a month in the proleptic Gregorian calendar. m must be 1 to 12.
+unsigned daysInMonth(std::int64_t y, unsigned m) {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    switch (m) {
+    case 2:
+        return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // 86400 seconds of 10^7 intervals each.
 constexpr FILETIME kPerDay = 864000000000LL;
 
 } // namespace
 
 bool SystemTimeToFileTime(const SYSTEMTIME& time, FILETIME& fileTime) {
-    if (time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 || time.wDay > 31 || time.wHour > 23 ||
+    // The month is checked first, since daysInMonth relies on it being in range.
+    if (time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 ||
+        time.wDay > daysInMonth(time.wYear, time.wMonth) || time.wHour > 23 ||
         time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999 || time.wYear < 1601)
         return false;
     const std::int64_t days = daysFromCivil(time.wYear, time.wMonth, time.wDay);
